The check after an update and the dry-run plan both assume that the server drops the empty texts of an attribute. If a server keeps them and gives back `["a", "", "b"]` exactly as it was sent, the check reports that the attribute was not stored, and the plan lists a change that sending the same input again would not make. An attribute that the server holds exactly as sent should count as stored and as unchanged. A server that does drop empty texts must be judged as it is today, and any other difference must still be reported.

The judgement on attributes starts in `kept_values`, which turns the value that was sent into the list of texts the server is expected to hold. It skips every empty text, so `["a", "", "b"]` becomes `{"a", "b"}`, and a single `""` becomes an empty list. `stored_as` then demands that the read-back value has the same number of elements in the same order. `planned_changes` makes the same demand of the fetched value before it decides that an attribute does not change.

Dropping empty texts is an assumption about the server, and it is applied to one side only. The sent value loses its empty texts, while the value that comes back keeps whatever it holds. If a server stores the list untouched, the two sides differ by exactly the texts that were removed here, and the code concludes that the server failed to store something it stored to the letter.

Take an input that sets an attribute to `["a", "", "b"]`, and a server that returns the same three elements. Today `expected` gives two texts, the read-back has three elements, and the size test in `stored_as` returns false, so the attribute's entry in `stored_` becomes false. With the new rule the three texts read back do not match the kept form, but they match the texts as sent, and the entry becomes true.

The single text `""` has the same problem. Its expected list is empty, so a read-back of `[""]` has one element against none and is judged as not stored. Under the new rule `""` stands for the one-value list `[""]` when it is taken as sent, and the read-back matches that. An absent or null read-back still matches too, because the kept form of `""` has no values.

The plan goes wrong in the same way. With `["a", "", "b"]` fetched and the same value sent, `was_texts` has three texts and `will` has two, so a change from the three-element list to `["a","b"]` is pushed. I know that the merge calls `planned_changes` with a limit of one outside a dry run, probably to learn whether anything needs sending. If so, repeating the same input against such a server sends an update each time.

The simplest repair would be to drop empty texts from the server's side as well, so that both lists are compared without them. I decide against it because it hides real differences. If the record holds `["a", ""]` and the input asks for `["a"]`, that comparison calls them equal, and the plan no longer shows the removal of the empty text. The check would likewise accept an old `["a", ""]` left in place as proof that `["a"]` was stored.

Trusting only the exact form is no better. The existing comments state that the server keeps a list without its empty texts, and every server that behaves so would then be accused of dropping a value. So I accept two answers and no others: the sent texts without the empty ones, as today, and the complete sent texts. `holds_sent` expresses that as two list comparisons, and the second is made only when the first fails.

This needs the complete texts as a list of their own, so `sent_texts` does the conversion and `kept_values` becomes that list with the empty texts erased. Its results stay what they are now, both for lists and for single values. `std::erase_if` for vectors is C++20, which the program already relies on for the defaulted comparison in `Json`, so no new language level and no new include are needed.

`stored_as` must now know the sent value, not only its reduced form. I let it take the read-back value and the sent value, and obtain the server's texts through `fetched_texts`, which the plan already uses. That function gives no list for anything but a list of texts, so a read-back that is a single value, or a list holding a number, is still judged as not stored. `stored_as` has to stand after `fetched_texts` for this, so it moves to the end of the anonymous namespace.

The private member `expected` is declared in the header with a fixed meaning, the values the server keeps, and the header stays as it is. I therefore leave that meaning alone and use `expected` only in the constructor, where the question is whether an attribute missing from the read-back can count as stored. An empty kept list answers that directly. `take` has both values at hand and asks `stored_as` with the sent one.

The sent value is looked up by name in `expected` and in `planned_changes`, and `take` now needs it as well. A small `find_attribute` returns a pointer to the value, or null when the record has no attributes or lacks the name, and it also serves the lookup in `before`. In `take` I pass the name from `changes_.attributes` and not the `name` argument, because `MemberSink` promises that key only until its value is read.

Null needs some care in both directions. A null read back still counts as no value, so it satisfies a sent `""` and fails a sent `"a"`. A null fetched value is still treated as absent in the plan, which then compares an empty list. That list matches the kept form of `""` or `[""]`, so sending either to a user without the attribute remains no change, even though the complete form has one element.

When the plan does list a change, its value after the arrow still comes from `kept_values`. A dry run cannot tell beforehand which of the two ways the server will choose, and changing the text would alter output for servers that drop empty texts. For a fetched `["a", ""]` and a sent `["a"]`, both forms of the sent value are `{"a"}`, neither equals the fetched list, and the plan still shows the change from `["a",""]` to `["a"]`.

Tests should pin both sides of the rule. A sent `["a", "", "b"]` counts as stored when `["a", "", "b"]` or `["a", "b"]` comes back, and as not stored for `["a", ""]` or `["b", "a"]`. A sent `""` is satisfied by `[""]`, by null and by an absent key. For the plan, fetching and sending the same list with an empty text gives no entry, while a fetched `[""]` and a sent `[]` still give one, with `(none)` after the arrow.

@@ -44,35 +44,41 @@
   return std::move(value);
 }
 
-// The values the server keeps of an attribute value as sent: a list of texts
-// without its empty texts, a text as a one-value list (none when empty).
+// Every text of an attribute value as sent: a list's texts, the empty ones
+// included, or a single text as a one-value list.
+TextList sent_texts(const Json& sent) {
+  TextList out;
+  if (sent.is_array()) {
+    for (const Json& e : sent.elements()) out.push_back(value_as_text(e));
+  } else {
+    out.push_back(value_as_text(sent));
+  }
+  return out;
+}
+
+// The values a server that drops empty texts keeps of an attribute value as
+// sent: a list of texts without its empty texts, a text as a one-value list
+// (none when empty).
 TextList kept_values(const Json& sent) {
-  TextList out;
-  // For example ["a", "", "b"] keeps {"a", "b"}, and "" keeps nothing, so the read-back is then
-  // expected to hold no value.
-  if (sent.is_array()) {
-    for (const Json& e : sent.elements()) {
-      std::string text = value_as_text(e);
-      if (!text.empty()) out.push_back(text);
-    }
-  } else {
-    std::string text = value_as_text(sent);
-    if (!text.empty()) out.push_back(text);
-  }
-  return out;
-}
-
-// Whether a value read back (null for none) is the one expected.
-bool stored_as(const Json* stored, const TextList& expected) {
-  // No value read back matches only an expectation of no values.
-  if (stored == nullptr) return expected.empty();
-  // Count and order must both match, and a list holding a non-text never matches.
-  if (!stored->is_array() || stored->elements().size() != expected.size()) return false;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const Json& e = stored->elements()[i];
-    if (!e.is_string() || e.text() != expected[i]) return false;
-  }
-  return true;
+  TextList out = sent_texts(sent);
+  // For example ["a", "", "b"] keeps {"a", "b"}, and "" keeps nothing.
+  std::erase_if(out, [](const std::string& text) { return text.empty(); });
+  return out;
+}
+
+// Whether the texts the server holds of an attribute are those of the value
+// sent, either without its empty texts or exactly as sent. Count and order
+// must match one of the two forms.
+bool holds_sent(const TextList& held, const Json& sent) {
+  // Empty texts are not dropped from held: a held ["a", ""] differs from a sent ["a"].
+  return held == kept_values(sent) || held == sent_texts(sent);
+}
+
+// The record's attribute of that name; null when the record lacks it.
+const Json* find_attribute(const update::UserData& record, const std::string& name) {
+  if (!record.ATTRIBUTES) return nullptr;
+  auto it = record.ATTRIBUTES->find(name);
+  return it != record.ATTRIBUTES->end() ? &it->second : nullptr;
 }
 
 const char kNone[] = "(none)";
@@ -101,6 +107,15 @@
     out.push_back(e.text());
   }
   return out;
+}
+
+// Whether an attribute value read back is the one sent.
+bool stored_as(const Json& stored, const Json& sent) {
+  // A null read back matches only a value of which nothing is kept.
+  if (stored.is_null()) return kept_values(sent).empty();
+  // Anything but a list of texts never matches.
+  std::optional<TextList> held = fetched_texts(stored);
+  return held && holds_sent(*held, sent);
 }
 
 }  // namespace
@@ -217,16 +232,15 @@
     std::optional<TextList> values = expected(i);
     // An attribute sent as "" or [""] therefore starts as stored, while one sent with values
     // starts as unstored until take sees it.
-    stored_[i] = !values || stored_as(nullptr, *values);
+    stored_[i] = !values || values->empty();
   }
 }
 
 std::optional<TextList> StoredAttributes::expected(size_t i) const {
   // nullopt, meaning nothing to check, when the merged record lacks the attribute.
-  if (!merged_.ATTRIBUTES) return std::nullopt;
-  auto sent = merged_.ATTRIBUTES->find(changes_.attributes[i]);
-  if (sent == merged_.ATTRIBUTES->end()) return std::nullopt;
-  return kept_values(sent->second);
+  const Json* sent = find_attribute(merged_, changes_.attributes[i]);
+  if (sent == nullptr) return std::nullopt;
+  return kept_values(*sent);
 }
 
 bool StoredAttributes::take(std::string_view name, JsonReader& reader) {
@@ -238,9 +252,10 @@
   const size_t i = static_cast<size_t>(at - names.begin());
   Json value;
   if (!reader.read(value)) return false;
-  std::optional<TextList> values = expected(i);
+  // The name given is good only until the value is read, so the one in the changes is used.
+  const Json* sent = find_attribute(merged_, changes_.attributes[i]);
   // A null read back counts as no value, just like an absent key.
-  stored_[i] = !values || stored_as(value.is_null() ? nullptr : &value, *values);
+  stored_[i] = sent == nullptr || stored_as(value, *sent);
   return true;
 }
 
@@ -283,20 +298,19 @@
   }
   if (!merged.ATTRIBUTES) return out;
   for (const std::string& name : changes.attributes) {
-    auto sent = merged.ATTRIBUTES->find(name);
-    if (sent == merged.ATTRIBUTES->end()) continue;
-    TextList will = kept_values(sent->second);
-    const Json* was = nullptr;
-    if (before.ATTRIBUTES) {
-      auto it = before.ATTRIBUTES->find(name);
-      // A null fetched value counts as none.
-      if (it != before.ATTRIBUTES->end() && !it->second.is_null()) was = &it->second;
-    }
+    const Json* sent = find_attribute(merged, name);
+    if (sent == nullptr) continue;
+    const Json* was = find_attribute(before, name);
+    // A null fetched value counts as none.
+    if (was != nullptr && was->is_null()) was = nullptr;
     // No fetched value compares as an empty list, so sending "" or [""] to a user without the
     // attribute is no change and is skipped.
     std::optional<TextList> was_texts = was != nullptr ? fetched_texts(*was) : TextList{};
-    // A fetched ["a"] and a sent "a" give equal lists and no line.
-    if (was_texts && *was_texts == will) continue;
+    // A fetched ["a"] and a sent "a" give equal lists and no line, and so do a fetched ["a", ""]
+    // and the same list sent.
+    if (was_texts && holds_sent(*was_texts, *sent)) continue;
+    // Which form the server will keep is not known yet; the plan shows the one without empty texts.
+    TextList will = kept_values(*sent);
     Json::List after;
     for (std::string& text : will) after.emplace_back(std::move(text));
     const bool none_before = was == nullptr || (was_texts && was_texts->empty());
